The AVX-512 counter kernel gives up its in-register lookup when the counter table has fewer than 32 entries and gathers every lane from memory. A table that small would fit in registers whole, so the easiest case gets the slow path. Short tables should be served from registers like longer ones, with unchanged positions, `inside` result and pixel count.

`PositionsFromCounterAvx512` decides once, through `runs`, whether the table has at least `kEntryRun` entries, which is 32. If it has, the kernel copies the table into `CounterColumns` and answers from a `CounterRun`. If it has not, `columns` is built with zero entries, `run` is never loaded, and every vector goes to `GatheredCounterPositions`. The only reason is that loading a run reads 32 floats from each column, which a shorter column does not have. The wide kernels are meant to take entries one by one only for a vector spread wider than a stretch, and with a short table no vector can be.

The missing floats can be supplied where the columns are made. `CounterColumns` already copies the table into its own vectors, so I size both to the larger of `frames` and `kRunFloats`. The loop still fills only the first `frames` places, and the vector constructor leaves zeros in the rest. A run at entry 0 is then always loadable, `runs` has no purpose, and the loop keeps a single path. Masked loads in `CounterRun` would also work, but they would burden the long tables and leave two cases to maintain. Asking callers to pad their tables would change an interface for something this kernel can do privately.

The zeros must not reach a result. That rests on `h` staying at or below `frames - 1`, the value held in `last`; `mc` is presumably clamped to it before the ceiling is taken. The gather depends on the same bound today, since it indexes the table with `h` directly, so I am adding no new assumption. The count handed to `RunStart` must now be the padded column size and not `frames`, because the run start is limited by what the columns hold. `GatheredCounterPositions` probably stays in use through `OtherCounterPositions` for widely spread vectors on long tables.

Take 8 frames and a vector with 2.5 in all lanes, where entry 3 has step 4 and position 20. The ceiling is 3, so `h` is 3 and `offset` is -0.5. At present `runs` is false, and the gather path yields -0.5 * 4 + 20 = 18. With the change the columns have 32 places, `run.base` is 0, `rel` is 3, all lanes are held, and the same multiplication and addition give 18 from registers. With 32 frames nothing is padded, and the kernel works as it does now.

The price is two small allocations per call for a short table, even when `pixels` is below 16 and the loop never runs; long tables already pay for their copy in that case. A test should compare this kernel bit for bit with the portable one for 1, 2, 31, 32 and 33 frames. It should include whole values, the last frame index, and values outside the table, for which only the false result counts.

@@ -112,10 +112,13 @@
   return rest ? _mm512_mask_mov_ps(positions, rest, GatheredGridPositions(v, cell, g)) : positions;
 }
 
-// The steps and positions of the counter table apart.
+// The steps and positions of the counter table apart. A table shorter than a
+// run is filled up with zeros, which no frame index reaches, so that a run can
+// be loaded from any table.
 struct CounterColumns {
   std::vector<float> step, position;
-  K7HLP_AVX512 CounterColumns(const CounterEntry* table, uint32_t frames) : step(frames), position(frames) {
+  K7HLP_AVX512 CounterColumns(const CounterEntry* table, uint32_t frames)
+      : step(std::max(frames, kRunFloats)), position(step.size()) {
     for (uint32_t h = 0; h < frames; ++h) {
       step[h] = table[h].step;
       position[h] = table[h].position;
@@ -164,10 +167,10 @@
                                                uint32_t frames, float* out, bool* inside) {
   const __m512 zero = _mm512_setzero_ps();
   const __m512 last = _mm512_set1_ps(static_cast<float>(frames - 1));
-  const bool runs = frames >= kEntryRun;
-  const CounterColumns columns(table, runs ? frames : 0);
+  const CounterColumns columns(table, frames);
+  const uint32_t entries = static_cast<uint32_t>(columns.step.size());  // at least kRunFloats
   CounterRun run;
-  if (runs) run.Load(columns, 0);
+  run.Load(columns, 0);
   __mmask16 valid = kAllLanes;
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
@@ -178,20 +181,15 @@
     const __m512 ceiling = _mm512_roundscale_ps(mc, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
     const __m512i h = _mm512_cvttps_epi32(ceiling);
     const __m512 offset = _mm512_sub_ps(mc, ceiling);
-    __m512 positions;
-    if (runs) {
-      __m512i rel = InRun(h, run.base);
-      __mmask16 held = Held(rel, kEntryRun);
-      if (held != kAllLanes) {
-        run.Load(columns, RunStart(h, frames, kEntryRun));
-        rel = InRun(h, run.base);
-        held = Held(rel, kEntryRun);
-      }
-      positions = run.Positions(offset, rel);
-      if (held != kAllLanes) positions = OtherCounterPositions(positions, offset, h, held, table, columns);
-    } else {
-      positions = GatheredCounterPositions(offset, h, table);
+    __m512i rel = InRun(h, run.base);
+    __mmask16 held = Held(rel, kEntryRun);
+    if (held != kAllLanes) {
+      run.Load(columns, RunStart(h, entries, kEntryRun));
+      rel = InRun(h, run.base);
+      held = Held(rel, kEntryRun);
     }
+    __m512 positions = run.Positions(offset, rel);
+    if (held != kAllLanes) positions = OtherCounterPositions(positions, offset, h, held, table, columns);
     _mm512_storeu_ps(out + i, positions);
   }
   *inside = valid == kAllLanes;
